When an output turns Unavailable, whether because the device cannot be opened, refuses to start or breaks mid-play, it stays that way. Yet its driver, its stream and its audio thread all stay alive until the output object is destroyed. A game that has lost its sound therefore keeps a dead device and an idle thread, possibly for the whole session.

A failed output should give back all of that soon after the failure, without making the game's thread wait. The state, the reported problem, the single unavailable report and later calls to play() must behave as they do now.

The audio side is built in open(): a thread is started, a context object is moved to it, and an AudioSide is allocated to hold the driver and the stream. The only place that takes these down is the destructor. It posts a blocking lambda that resets the driver and the stream and deletes the side, then it quits the thread, waits for it and deletes the context.

A failure does much less. Each failure path in the setup lambda sets side->failed and posts becomeUnavailable() to the owner, which stores the state and the problem and calls the handler. None of these steps releases anything. Since open() acts only in the Closed state, an Unavailable output never gets a use for its driver again, so everything kept after that point is waste.

Take a device that opens and starts, then breaks with the problem "device gone". Today failed becomes true, m_state becomes Unavailable and m_problem becomes "device gone". The driver, the stream with whatever clip it holds, the context and a running event loop all remain until the destructor runs. With the new code the owner sees the same state and the same text, but becomeUnavailable() also posts the teardown, and shortly afterwards the driver, the stream and the thread are gone.

The simplest idea is to reset the driver inside the broken handler. That is unsafe, because the driver itself calls this handler, so the driver would be destroyed while one of its own functions is still on the stack. The teardown has to be a separate event that runs after the driver has returned to the event loop.

The next question is which thread should post that event. If the audio thread posted it at the moment of failure, the game's thread might not know about the failure yet and could still post play requests behind it. Those requests carry a raw pointer to the side, so they would touch freed memory. I therefore post the teardown from becomeUnavailable(), on the owner's thread. Every play request that was posted earlier is then ahead of it in the queue, and once the state is Unavailable play() returns the id before posting anything.

That ordering is why the failed flag stays. Between the failure on the audio thread and its arrival at the owner, requests can still be queued, and they need to find a live side that tells them to drop the clip. The side is deleted only by the last lambda its context runs, so those requests always have something valid to look at. I extend the comment in play() to say this, because it is the property a later change could most easily break.

The destructor needs the same teardown for an output that is still healthy, so both callers share one function, AudioSide::retire(). It clears m_audioContext and m_side on the owner first, then posts a lambda that resets the driver, resets the stream, asks for the context's deletion, quits the thread and deletes the side. The driver still goes before the stream that start() received. The explicit resets matter here, since stream is declared after driver and default member destruction would run in the wrong order.

The thread has to be told to quit from inside that lambda. If the owner called m_thread.quit() straight after posting, the event loop could exit before it delivered the teardown, and the driver would leak or be left on a dead thread. Today the blocking call rules this out, but blocking in becomeUnavailable() would make the game's thread wait for a device to close, which AudioOutput promises never to do. Quitting as part of the last event gives the order without the wait.

The context needs a little care too. The teardown lambda runs as an event of that very object, so deleting the context there would destroy it in the middle of its own event delivery. I use deleteLater() instead. Qt handles pending deferred deletions when a thread finishes, so the context goes as the thread winds up and the destructor no longer has to delete it.

With that, the destructor comes down to two steps: retire the side if there is one, then wait for the thread. A never-opened output has a null m_side and a thread that was never started, for which wait() returns at once. A failed output has a null m_side as well, and wait() covers a teardown that is still in progress. If the failure is known on the audio thread but its report has not reached the owner, m_side is still set, so the destructor retires it normally, and the pending report is discarded together with the QObject.

The failure paths in open() repeat the same pair of actions three times: set the flag, then tell the owner. I gather them in AudioSide::fail(), which passes on only the first problem. A driver that reports itself broken during start() and then also returns false produces two reports today, and becomeUnavailable() ignores the second. With fail() the second is not posted at all, so the owner keeps the same first problem. The check in becomeUnavailable() stays, and it also ensures that retire() is called from there only once.

AudioSide needs to reach its owner for both functions, so it receives the output in its constructor. The pointer stays valid for as long as the side does, because the destructor does not return before the thread has ended. As a nested struct, AudioSide may use the private members of StreamedAudioOutput, so the class declaration can stay as it is. In becomeUnavailable() I call retire() before the unavailable handler, so that the handler finds an output which has already let go of its side.

What a caller can notice is timing: the driver is destroyed soon after a failure instead of at the end of the output's life. Both the device output and the device-less one are built on this class with a driver factory, so both gain this. Driver destructors already have to cope with a failed driver, since the present destructor runs them in that state. Any test driver whose raw pointer is used after a failure still has to be checked, because that pointer now goes stale earlier.

A test should use a driver that records its destruction and the thread it happens on. With open() returning false, it should pump the owner's events, see Unavailable with the expected problem, and then wait for the driver to be destroyed on the audio thread while the output still exists. The same check belongs to a refused start and to a break after a good start. Further cases should call play() after the failure, destroy the output before the failure report is delivered, and destroy one that was never opened. In each failure case that delivers its report, the unavailable handler must run exactly once.

@@ -4,7 +4,8 @@
  * starts the thread and posts the driver's setup, play() posts a clip to be resampled and
  * scheduled on the stream, and stop() and setVolume() only touch the atomics. Failures and heard
  * reports come back as queued calls run on the owner's thread, which alone keeps the state and
- * calls the handlers.
+ * calls the handlers. An output that fails never sounds again, so the owner then has the audio
+ * side taken down at once: the driver, the stream and the thread do not wait for the destructor.
  */
 #include "streamedaudiooutput.h"
 
@@ -15,11 +16,23 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 // What the audio thread makes in open(): created on the game's thread, then filled and used only
-// inside posted lambdas, and deleted by one more posted lambda in the destructor.
+// inside posted lambdas, and deleted by the last of them, which retire() posts. It lasts no longer
+// than the output can sound: the first failure ends it, or else the destructor does.
 struct StreamedAudioOutput::AudioSide
 {
+    explicit AudioSide(StreamedAudioOutput *output) : owner(output) {}
+
+    // Marks the side failed and tells the owner why. Called where the driver is used, on the audio
+    // thread.
+    void fail(const QString &problem);
+    // Has the side, its context and its thread taken down, without waiting for it. Called once, on
+    // the owner's thread; the side must not be used there afterwards.
+    void retire();
+
+    StreamedAudioOutput *const owner; // outlives the side: its destructor waits for the thread
     std::unique_ptr<AudioSinkDriver> driver;
     std::unique_ptr<ScheduledStream> stream;
     // Set on any failure, so that play requests queued behind it are dropped on arrival.
@@ -34,22 +47,13 @@
 
 StreamedAudioOutput::~StreamedAudioOutput()
 {
-    // An output never opened has no thread, context or side to take down.
-    if (!m_thread.isRunning())
-        return;
-    // The sink and its stream go on the thread that made them, and once they are gone nothing
-    // there calls back into this object.
-    AudioSide *side = m_side;
-    // The blocking call makes the destructor wait until the side is gone on the audio thread; the
-    // driver is reset before the stream that start() handed it.
-    QMetaObject::invokeMethod(m_audioContext, [side] {
-        side->driver.reset();
-        side->stream.reset();
-        delete side;
-    }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
+    // An output never opened has no side to take down, and one known to have failed has already
+    // retired it.
+    if (m_side)
+        m_side->retire();
+    // Waits for a side still on its way out, whoever retired it: once the thread has ended,
+    // nothing there calls back into this object. A thread never started is not waited for.
     m_thread.wait();
-    delete m_audioContext; // its thread has ended, so no event for it is left to deliver
 }
 
 void StreamedAudioOutput::open()
@@ -63,7 +67,8 @@
     m_thread.start();
     m_audioContext = new QObject;
     m_audioContext->moveToThread(&m_thread);
-    m_side = new AudioSide;
+    // From here on the context and the side go together, in AudioSide::retire().
+    m_side = new AudioSide(this);
 
     AudioSide *side = m_side;
     QMetaObject::invokeMethod(m_audioContext, [this, side] {
@@ -75,8 +80,7 @@
         // The factory runs here, so the driver is made on the thread that will own it.
         side->driver = m_makeDriver();
         if (!side->driver->open(&problem)) {
-            side->failed = true;
-            tellOwner([this, problem] { becomeUnavailable(problem); });
+            side->fail(problem);
             return;
         }
         side->stream = std::make_unique<ScheduledStream>(side->driver->format(), m_controls);
@@ -84,13 +88,11 @@
         side->stream->setHeardHandler([tellOwner, this](const ClipHeard &heard) {
             tellOwner([this, heard] { clipHeard(heard); });
         });
-        side->driver->setBrokenHandler([tellOwner, side, this](const QString &why) {
-            side->failed = true;
-            tellOwner([this, why] { becomeUnavailable(why); });
-        });
+        // The driver is still running its own code when it calls this, so it is not reset here:
+        // that waits for the lambda the owner posts on hearing of the failure.
+        side->driver->setBrokenHandler([side](const QString &why) { side->fail(why); });
         if (!side->driver->start(side->stream.get(), &problem)) {
-            side->failed = true;
-            tellOwner([this, problem] { becomeUnavailable(problem); });
+            side->fail(problem);
             return;
         }
         // Queued after any failure report posted earlier, so the state goes to Open only if
@@ -112,7 +114,9 @@
     const quint64 stops = m_controls->stops.load();
     open();
     // While Opening, requests are still posted; they queue behind the setup and find either the
-    // stream made or failed set.
+    // stream made or failed set. A failure this thread has not heard of yet is no danger to them:
+    // the side is deleted only by a lambda posted after the state turns Unavailable, and from then
+    // on nothing more is posted here.
     if (m_state == State::Unavailable)
         return id;
     AudioSide *side = m_side;
@@ -159,6 +163,36 @@
     m_onUnavailable = std::move(handler);
 }
 
+void StreamedAudioOutput::AudioSide::fail(const QString &problem)
+{
+    // A driver may both report itself broken and refuse to start; the first reason is the one kept.
+    if (failed)
+        return;
+    failed = true;
+    QMetaObject::invokeMethod(owner, [output = owner, problem] {
+        output->becomeUnavailable(problem);
+    }, Qt::QueuedConnection);
+}
+
+void StreamedAudioOutput::AudioSide::retire()
+{
+    // The owner lets go first, so that it cannot post anything behind the lambda below.
+    QObject *context = std::exchange(owner->m_audioContext, nullptr);
+    owner->m_side = nullptr;
+    QMetaObject::invokeMethod(context, [this, context] {
+        // The sink and its stream go on the thread that made them, the driver before the stream
+        // that start() handed it.
+        driver.reset();
+        stream.reset();
+        // This runs as an event of the context, which therefore goes only as the thread ends.
+        context->deleteLater();
+        // Quitting from here, not from the owner's thread, keeps the event loop from ending before
+        // this lambda has run.
+        QThread::currentThread()->quit();
+        delete this;
+    }, Qt::QueuedConnection);
+}
+
 void StreamedAudioOutput::becomeUnavailable(const QString &problem)
 {
     // Only the first problem is kept and reported; later ones are dropped.
@@ -166,6 +200,8 @@
         return;
     m_state = State::Unavailable;
     m_problem = problem;
+    // Play requests already posted are queued ahead of the takedown, and play() posts no more now.
+    m_side->retire();
     if (m_onUnavailable)
         m_onUnavailable(problem);
 }
